The archive fuzzer's checks are all written as the condition that breaks the rule, so a reader has to negate each one to learn what the archive reader promises. Two of them also spell out separately whether counting first refused the table, and the last hides its negation in an else-if chain. Please make the checks state directly what must hold, with that refusal decided in a single place. Every check must still accept and reject the same results, in the same order, and print the same messages, so that existing crash output keeps its meaning.

Every check in this fuzz target has the same form today: an if with the violating condition, followed by a call to failure(), which prints the message and aborts. What the file really describes is a set of promises made by readTableFromArchive(), yet none of them is written as a promise. The reader has to invert each condition mentally, and some of the inversions are easy to get wrong.

The first check in read() is the clearest example. It compares table.ok() with !table.result.text.isEmpty() and fails when the two are equal. The rule behind it is simply that a result is ok exactly when its text is empty, which is also what the comment on FileResult says. Further down, the verdict on a broken archive is tested with two inequalities joined by &&, and the refusal of a readable table with two inequalities joined by || inside an else-if. Both of these contain the same comparison of counted.result.kind with FileError::TableRefused.

I replace failure() with require(), which takes the condition that must hold and the message for when it does not. It returns if the condition is true, and otherwise falls through to the existing fprintf and abort. The [[noreturn]] attribute has to go, because the function now normally returns. Nothing depends on that attribute: each call is a plain statement, and no path relies on it to avoid a missing return value.

The comparison with TableRefused becomes one local, refusedByCount, computed right after the counted reading. It serves both the broken-archive branch and the accepted one. It is false when counted is ok, since the kind is then None, so computing it before the branches is harmless. I considered the standard assert macro instead of a helper, but it disappears when NDEBUG is defined, and a fuzz target probably gets built with optimisation. It would also change the printed text.

I also considered flattening the last part into three unconditional checks, each guarded by counted.ok() || or !counted.ok() ||. That would bring back the kind of condition I want to remove. Keeping the if and else reads better: if the count lets the table through, the bytes match and the grid loads them; otherwise the count refused it with the text the grid gives. The else branch then holds one positive condition, refusedByCount && counted.result.text == loaded.text, which is the exact negation of the present else-if.

Take an archive whose whole reading ends in BadStream. If the counted reading gives TableRefused, the present test finds the two kinds different but its second inequality false, so it passes; the new condition is true through refusedByCount and passes too. If the counted reading gives SizeMismatch instead, both present inequalities are true and the run aborts. Under the new lines refusedByCount is false and the kinds differ, so require() receives false and prints "archive reader: counting first changed the verdict on a broken archive" before aborting.

The first check deserves the same care. For a result with an error kind and an empty text, the present comparison is false == false, which is true, so it fails. The new one is false == true, which is false, so require() stops with the same message. For an ok result with an empty text, the present comparison is true == false and passes, and the new one is true == true and passes. The size check turns from size() > Limit into size() <= Limit, so a table of exactly Limit bytes is still accepted.

One difference is that a condition is now evaluated as a function argument, but each was already evaluated at the same point, and the short-circuit inside each condition remains. The order of the checks is unchanged, so an input that breaks several rules still reports the same first one. No new test is needed, since this target is itself the check. What a review should confirm is that each new condition is the exact negation of the old one, and that a replay of any saved corpus gives the same outcome as before.

@@ -18,8 +18,11 @@
 // Small enough to keep the runs fast; the checks against it are those of the real limit.
 constexpr qint64 Limit = 4 * 1024 * 1024;
 
-[[noreturn]] void failure(const char* what)
+// Every check states what must hold; `what` tells how it was broken, and ends the run.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "archive reader: %s\n", what);
     std::abort();
 }
@@ -29,12 +32,10 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const ArchivedTable table = readTableFromArchive(device, Limit, countedFirst);
-    if (table.ok() == !table.result.text.isEmpty())
-        failure("an error without a text, or a text without an error");
-    if (!table.ok() && !table.bytes.isEmpty())
-        failure("bytes returned with an error");
-    if (table.bytes.size() > Limit)
-        failure("more bytes than the limit");
+    require(table.ok() == table.result.text.isEmpty(),
+            "an error without a text, or a text without an error");
+    require(table.ok() || table.bytes.isEmpty(), "bytes returned with an error");
+    require(table.bytes.size() <= Limit, "more bytes than the limit");
     return table;
 }
 
@@ -47,23 +48,21 @@
     const ArchivedTable whole = read(bytes, Limit);
     // Every entry through the shape count first, as a large one is.
     const ArchivedTable counted = read(bytes, 0);
+    const bool refusedByCount = counted.result.kind == FileError::TableRefused;
     if (!whole.ok()) {
         // The count may refuse the table before it reaches what breaks the stream.
-        if (counted.result.kind != whole.result.kind &&
-            counted.result.kind != FileError::TableRefused)
-            failure("counting first changed the verdict on a broken archive");
+        require(refusedByCount || counted.result.kind == whole.result.kind,
+                "counting first changed the verdict on a broken archive");
         return 0;
     }
     Grid g;
     const FileResult loaded = g.loadBytes(whole.bytes);
     if (counted.ok()) {
-        if (counted.bytes != whole.bytes)
-            failure("counting first changed the bytes");
-        if (!loaded.ok())
-            failure("the count let through a table the reader refuses");
-    } else if (counted.result.kind != FileError::TableRefused ||
-               counted.result.text != loaded.text) {
-        failure("the count refused a table the reader does not refuse the same way");
+        require(counted.bytes == whole.bytes, "counting first changed the bytes");
+        require(loaded.ok(), "the count let through a table the reader refuses");
+    } else {
+        require(refusedByCount && counted.result.text == loaded.text,
+                "the count refused a table the reader does not refuse the same way");
     }
     return 0;
 }
